The monitor helper can only put a display where its built-in row says: every monitor sits at y 0, directly to the right of the one before it, at a fixed size. Tests therefore cannot cover a display that is stacked below, bottom-aligned, or switched to another resolution while the program runs. Please add a `place I X Y W H` command that puts monitor I, from 0 to 3, at that position and size, whether or not it exists already. An empty rectangle, or one that leaves the root window, should be refused with a message and exit status 1. List the command in the usage text, and keep `setup`, `remove` and `add` working as they do now.

The geometry of every monitor is fixed inside `addMonitor`. It takes an index, sets `info->x` from `monitorX(index)`, sets `info->y` to 0, and reads the size from `kWidths` and `kHeights`. Since `setup` and the `add` command both go through this function, the only layout anyone can get is a single row with aligned top edges. `add` cannot help with variation either, because it passes nothing but the index and always restores the same rectangle.

That leaves out the arrangements where multi-monitor code tends to go wrong: a monitor whose top edge is not at y 0, one below another, or one whose resolution changes while the program is running. These tests need a command that takes a rectangle. I call it `place` and give it the arguments in the order X Y W H, because the `white` command in the header comment already uses that order, and a script that uses both should not have to swap them.

I considered letting `setup` accept a list of rectangles instead. That would describe unusual starting layouts, but it would not cover a change at run time, which matters at least as much. A command for one monitor covers both: a script runs `setup` and then places whichever monitor should differ. I also considered optional extra arguments on `add`, but `add` is documented as putting a monitor back where `setup` placed it, and I would rather keep that meaning exact.

The core of the change is to separate the rectangle from the index. `addMonitor` receives an `Area` with x, y, width and height, and copies it into the `XRRMonitorInfo`. The old table lookup becomes `setupArea(index)`, which keeps the same sum over `kWidths` and returns y as 0. `setup` and `add` pass `setupArea` of their index, so they send the same values as before. The physical size is still the pixel size divided by 4, now computed from the area, so a monitor placed at 1024x768 reports 256 by 192 millimetres.

Moving needs no separate delete. The monitor name is built from the index alone, and in RandR 1.5 setting a monitor whose name already exists replaces the existing one. A single `XRRSetMonitor` call therefore covers a monitor that is present and one that was removed earlier. It also avoids a moment in which the monitor is gone, which a program under test could take for an unplug. A later `add 1` puts monitor 1 back at its `setup` position by the same rule.

Monitor 0 needs extra care. The header comment says that it is defined with the only output, and that this is what hides the automatic monitor covering the whole root. If `place 0` sent monitor 0 without an output, the automatic monitor would probably come back and every later query would be wrong. The output lookup now lives inside `setup`, so I move it to `firstOutput`, which keeps the same condition and the same "no RandR output" message, and returns 0 on failure. `setup` still turns that into a return value of 1, and `place` calls it only for index 0.

The rectangle has to be checked, because here it comes from the command line rather than from a table. A width or height below 1 makes no sense as a monitor. A rectangle that extends past the root would describe an area that the screen does not have, so a test could wait for a window or pointer position that cannot occur. I compare against `DisplayWidth` and `DisplayHeight`, and I write the test as `area.width > rootWidth - area.x` after ruling out a negative x, so that large arguments cannot overflow an addition. A refused rectangle prints a message and returns 1 before anything is sent to RandR. Overlap is deliberately allowed, since mirrored displays overlap in real use.

Take a root of 3200x1080 after `setup 2`, where monitor 1 is at x 1920, y 0 with size 1280x720. Today `place 1 1920 360 1280 720` makes `argc` 7, so it only prints the usage line and returns 2. With the new command, the width 1280 is compared with 3200 - 1920, which is 1280, and the height 720 with 1080 - 360, which is 720. Neither is greater, so the monitor moves down and is aligned with the bottom edge of display 0.

On the same root, `place 1 0 1080 1280 720` asks for a monitor below display 0. The remaining height is 1080 - 1080, which is 0, so 720 is too much and the command returns 1. A test that wants a stacked layout has to start Xvfb with a taller root, and the message includes the root size so that this is easy to see.

In `main`, the argument count check has to admit the longer form without loosening the others. A `placing` flag is true only for `argc == 7` together with the word `place`, and the usage exit stays for any other count that is not 3. `place` with only an index still has `argc` 3, is not `placing`, and ends in the final `else` with `rc = 2`, as does an index outside 0 to 3. The numbers are read with `atoi` to keep the helper simple, which means that a word given for X reads as 0, while a word given for W or H is refused as an empty size.

A test should pin down the bottom-aligned case by reading the monitors back, and check that `add 1` afterwards restores y 0. It should place monitor 0 at a smaller size and confirm that the number of monitors does not change, since that is where a missing output would show. It should also try a rectangle that ends exactly at the root's edge and one that is a pixel wider, expecting 0 and 1 as exit statuses.

@@ -1,7 +1,9 @@
-/* Splits one wide Xvfb screen into RandR 1.5 monitors, and removes or adds one at run time.
+/* Splits one wide Xvfb screen into RandR 1.5 monitors, and removes, adds or moves one at run time.
  *   zorv-monitors setup N   display 0 at 1920x1080, display 1 at 1280x720 beside it, ...
  *   zorv-monitors remove I  drops monitor I (1 and up; monitor 0 holds the output)
  *   zorv-monitors add I     puts monitor I back where setup placed it
+ *   zorv-monitors place I X Y W H   moves monitor I there at that size, or adds it there;
+ *                           the rectangle has to lie inside the root
  *   zorv-monitors white X Y W H   shows a white window there until killed
  * Xvfb has one output whose automatic monitor covers the whole root. Monitor 0 is defined
  * with that output, which hides the automatic one; the output's CRTC keeps the whole root, so
@@ -17,14 +19,20 @@
 static const int kWidths[] = {1920, 1280, 1024, 800};
 static const int kHeights[] = {1080, 720, 768, 600};
 
-static int monitorX(int index) {
+struct Area {
+    int x, y, width, height;
+};
+
+/* Where setup puts a monitor: all in one row, top edges aligned. */
+static Area setupArea(int index) {
     int x = 0;
     for (int i = 0; i < index; ++i)
         x += kWidths[i];
-    return x;
+    return {x, 0, kWidths[index], kHeights[index]};
 }
 
-static void addMonitor(Display* dpy, Window root, int index, RROutput output) {
+/* Defines monitor `index`; an existing monitor of that name is replaced. */
+static void addMonitor(Display* dpy, Window root, int index, RROutput output, const Area& area) {
     char name[32];
     snprintf(name, sizeof name, "ZORV-%d", index);
     XRRMonitorInfo* info = XRRAllocateMonitor(dpy, output ? 1 : 0);
@@ -33,28 +41,55 @@
     info->name = XInternAtom(dpy, name, False);
     info->primary = index == 0;
     info->automatic = False;
-    info->x = monitorX(index);
-    info->y = 0;
-    info->width = kWidths[index];
-    info->height = kHeights[index];
-    info->mwidth = kWidths[index] / 4;
-    info->mheight = kHeights[index] / 4;
+    info->x = area.x;
+    info->y = area.y;
+    info->width = area.width;
+    info->height = area.height;
+    info->mwidth = area.width / 4;
+    info->mheight = area.height / 4;
     XRRSetMonitor(dpy, root, info);
     XRRFreeMonitors(info);
 }
 
-static int setup(Display* dpy, Window root, int count) {
+static RROutput firstOutput(Display* dpy, Window root) {
     XRRScreenResources* res = XRRGetScreenResources(dpy, root);
     if (!res || res->noutput < 1 || res->ncrtc < 1) {
         fprintf(stderr, "zorv-monitors: no RandR output\n");
+        return 0;
+    }
+    RROutput output = res->outputs[0];
+    XRRFreeScreenResources(res);
+    return output;
+}
+
+static int setup(Display* dpy, Window root, int count) {
+    RROutput output = firstOutput(dpy, root);
+    if (!output)
+        return 1;
+    XRRSetOutputPrimary(dpy, root, output);
+    addMonitor(dpy, root, 0, output, setupArea(0));
+    for (int i = 1; i < count && i < 4; ++i)
+        addMonitor(dpy, root, i, 0, setupArea(i));
+    return 0;
+}
+
+static int place(Display* dpy, Window root, int index, const Area& area) {
+    const int rootWidth = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int rootHeight = DisplayHeight(dpy, DefaultScreen(dpy));
+    if (area.width < 1 || area.height < 1 || area.x < 0 || area.y < 0 ||
+        area.width > rootWidth - area.x || area.height > rootHeight - area.y) {
+        fprintf(stderr, "zorv-monitors: %dx%d at %d,%d is not inside the %dx%d root\n",
+                area.width, area.height, area.x, area.y, rootWidth, rootHeight);
         return 1;
     }
-    RROutput output = res->outputs[0];
-    XRRSetOutputPrimary(dpy, root, output);
-    addMonitor(dpy, root, 0, output);
-    for (int i = 1; i < count && i < 4; ++i)
-        addMonitor(dpy, root, i, 0);
-    XRRFreeScreenResources(res);
+    /* Monitor 0 has to keep the output, or the automatic monitor comes back. */
+    RROutput output = 0;
+    if (index == 0) {
+        output = firstOutput(dpy, root);
+        if (!output)
+            return 1;
+    }
+    addMonitor(dpy, root, index, output, area);
     return 0;
 }
 
@@ -77,8 +112,9 @@
         for (;;)
             pause();
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: zorv-monitors setup N | remove I | add I\n");
+    const bool placing = argc == 7 && strcmp(argv[1], "place") == 0;
+    if (argc != 3 && !placing) {
+        fprintf(stderr, "usage: zorv-monitors setup N | remove I | add I | place I X Y W H\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -96,7 +132,9 @@
         snprintf(name, sizeof name, "ZORV-%d", n);
         XRRDeleteMonitor(dpy, root, XInternAtom(dpy, name, False));
     } else if (strcmp(argv[1], "add") == 0 && n >= 1 && n < 4) {
-        addMonitor(dpy, root, n, 0);
+        addMonitor(dpy, root, n, 0, setupArea(n));
+    } else if (placing && n >= 0 && n < 4) {
+        rc = place(dpy, root, n, {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])});
     } else {
         rc = 2;
     }
